The replace tests check a table of cases by repeating the same copy, call and compare steps for StrReplaceAll, ReplaceAll and ReplaceAllNoCase. The copies have drifted: a failing ReplaceAll check does not say which input it was working on. State the shared check once, and have a failure in any of these three name both the routine and the input text. Keep all existing cases and expectations.

StrReplaceAll, ReplaceAll and ReplaceAllNoCase are all tested in the same way: copy c.text, call the routine on the copy, compare the returned number with c.count and compare the copy with c.result. That sequence is written out three times, twice inside one loop with the variables t and u. The repetition has already caused a difference. The checks on t stream c.text into the failure message, but the two checks on u stream nothing, so a ReplaceAll failure does not identify its table row.

Take the row with text "a.b.c", pattern "." and replacement "::", which expects "a::b::c" and 2. Suppose ReplaceAll returned 1 for it. Under the present lines, googletest prints the two expressions with the values 1 and 2, and the reader has to guess which row expects 2. With the shared check, the same failure carries the trace "ReplaceAll on 'a.b.c'". When the routine is correct, the row passes before and after, because the same values are compared.

I could just append << c.text to the two bare checks, but that leaves three copies free to drift again. A helper that takes the routine as a parameter removes the cause. The three routines share one signature, returning int and taking a std::string& and two string views, so a plain function pointer is enough. I write its type as decltype(&StrReplaceAll), which avoids spelling the signature out again and needs no template. ReplaceToken returns void, so it has no count to compare and does not fit this helper; its test keeps its own loop.

Moving the checks into a helper has one cost: every failure now reports a line inside the helper, and the printed expression reads replace(...) whichever routine was called. For that reason the helper also takes the routine's name. I put the name and the input into one SCOPED_TRACE per row, so the count check and the text check both get the label without repeating it. The quotes around the text keep blanks at its ends visible. The trace lives inside the loop body, so it ends with its row and cannot label the next one.

No expectation changes. Each routine still starts from a fresh copy of c.text, which matters because the routines modify their argument, and the checks stay EXPECT_EQ, so a bad row does not hide the rows after it. StrReplaceAll and ReplaceAll still run over the same table, which is what holds them to the same results. One small difference is the order: all rows now run for StrReplaceAll before any run for ReplaceAll, instead of alternating per row. That should not affect the outcome, since each call works only on its own copy. The rows themselves already pin the behaviour, including the empty pattern that leaves "abc" alone and reports 0, so no new case is needed.

@@ -291,6 +291,18 @@
   int count;
 };
 
+// Runs one counting replace routine over a table. Both the number it returns and the text it
+// leaves must match, and a failure names the routine and the input.
+void ExpectReplacements(const std::string& name, decltype(&StrReplaceAll) replace,
+                        const std::vector<ReplaceCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name + " on '" + c.text + "'");
+    std::string t = c.text;
+    EXPECT_EQ(replace(t, c.find, c.repl), c.count);
+    EXPECT_EQ(t, c.result);
+  }
+}
+
 // Both functions return the number of replacements and must agree. The search resumes after the
 // inserted text, so a replacement that contains the pattern cannot loop: aaa with a to aa makes
 // three replacements and gives aaaaaa. An empty pattern, or a replacement equal to the pattern,
@@ -302,14 +314,8 @@
       {"Abab", "ab", "-", "Ab-", 1},    // exact case
       {"abc", "", "z", "abc", 0},      {"a.b.c", ".", "::", "a::b::c", 2},
   };
-  for (const auto& c : cases) {
-    std::string t = c.text;
-    EXPECT_EQ(StrReplaceAll(t, c.find, c.repl), c.count) << c.text;
-    EXPECT_EQ(t, c.result) << c.text;
-    std::string u = c.text;
-    EXPECT_EQ(ReplaceAll(u, c.find, c.repl), c.count);
-    EXPECT_EQ(u, c.result);
-  }
+  ExpectReplacements("StrReplaceAll", StrReplaceAll, cases);
+  ExpectReplacements("ReplaceAll", ReplaceAll, cases);
 }
 
 // The pattern matches without case, and ? stands for any one UTF-8 character. The rules on a zero
@@ -323,11 +329,7 @@
       {"aaa", "A", "aa", "aaaaaa", 3},
       {"abc", "", "x", "abc", 0},
   };
-  for (const auto& c : cases) {
-    std::string t = c.text;
-    EXPECT_EQ(ReplaceAllNoCase(t, c.find, c.repl), c.count) << c.text;
-    EXPECT_EQ(t, c.result) << c.text;
-  }
+  ExpectReplacements("ReplaceAllNoCase", ReplaceAllNoCase, cases);
 }
 
 // ReplaceToken returns nothing, so only the text is checked. It keeps replacing while new tokens
